A step that loops over many meter operations can end itself early once a stop is requested, and this must count as a stop, not a failure. No test covers that, nor that a later operation's step sees no leftover request. Both need checks, because a regression would show users a false error.

DeviceOperation exposes StopFlag() so that a step looping over many meter operations, such as a table read, can notice a stop request between them. Its header promises that a step which fails while the flag is set counts as stopped and shows no message. This differs from a stop that takes effect between steps, because here the step itself returns false. If that distinction were lost, a user who interrupts a long read would get an error text for something they asked for. The steps started after the comment "The next operation starts afresh" do not look at the flag either: the first one simply returns true.

I add a test whose single step sets looping, polls StopFlag() every 2 ms and returns false once the flag is set. A scripted loop is enough here, because the rule concerns how DeviceOperation classifies the result and not what the meter answers, so a simulated meter would only add time. RequestStop is ignored when the operation is idle, and a stop requested before the step begins could end the operation without running it. The test therefore waits for looping before it calls RequestStop, which ensures that the step itself gives up.

StartRead suits this case because a table read is the typical looping step. With the failure text "Nie można odczytać ustawień", an ordinary false result would produce one message; with the flag set, I expect Stopped() to be true and prompts->messages to be empty. The success callback calls ADD_FAILURE, so treating the stop as success is caught too. The dialog must remain visible with its controls enabled, so that the user can carry on.

For the following operation, the first step now returns the negation of StopFlag()->load(). With a clear flag it returns true, as it does today, and the second step still supplies "opisany błąd". With a stale true flag, today's step would return true anyway, whereas the new one returns false and the described failure is never reached. That pins what the worker itself observes, and no production code has to change.

@@ -149,8 +149,8 @@
     EXPECT_TRUE(d.dialog.isVisible());
     EXPECT_TRUE(d.unlocked());
 
-    // The next operation starts afresh; a step may describe its own failure.
-    ASSERT_TRUE(d.op.Start({{[] { return true; }, QStringLiteral("a")},
+    // The next operation starts afresh, with StopFlag clear; a step may describe its own failure.
+    ASSERT_TRUE(d.op.Start({{[&] { return !d.op.StopFlag()->load(); }, QStringLiteral("a")},
                             {[] { return false; }, QStringLiteral("b"),
                              [] { return QStringLiteral("opisany błąd"); }}},
                            nullptr, false));
@@ -160,6 +160,30 @@
     EXPECT_FALSE(d.op.Stopped());
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].text, QStringLiteral("opisany błąd"));
+}
+
+// A step that loops over many meter operations watches StopFlag between them. When it gives up
+// because the flag is set, its failure counts as a stop: no message and no success callback.
+TEST(DeviceOperation, StepGivingUpOnTheStopFlagCountsAsStopped) {
+    ScopedPrompts prompts;
+    TestDialog d;
+    d.dialog.show();
+    std::atomic<bool> looping{false};
+    auto loop = [&] {
+        looping = true;
+        while (!d.op.StopFlag()->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return false;
+    };
+    ASSERT_TRUE(d.op.StartRead(loop, QStringLiteral("Nie można odczytać ustawień"),
+                               [] { ADD_FAILURE() << "no success"; }));
+    // Stop only once the step runs, so that the step itself has to notice the request.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return looping.load(); }));
+    d.op.RequestStop();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !d.op.IsBusy(); }));
+    EXPECT_TRUE(d.op.Stopped());
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_TRUE(d.dialog.isVisible());
+    EXPECT_TRUE(d.unlocked());
 }
 
 // The simulated meter holds coefficient 1.25. The read runs off the UI thread, while the success
